The connection tests never mix a long reply with other traffic. The many-clients test sends short requests that all finish by themselves, and the stop test has one unfinished reply, although its name speaks of replies. A proxy that let an unending video stream hold up other clients, or that reset just one connection when its input ends, could still pass both.

Please cover these two cases: many clients are all served while an unending reply is in progress, and that reply is still running afterwards; and ending the proxy's input resets several unfinished replies, with exit code zero.

The stop test scripts a reply to `/endless` with `holdOpen` set, connects one client, waits until `first bytes` has come through, and then calls `proxy->stop()`. It expects exit code 0 and a reset on that one connection. The name, `EndOfInputAbortsRepliesInProgressAndExitsZero`, is plural, and so is the opening comment about the stop while replies are still running. With one connection, the test cannot tell a proxy that aborts every reply from one that aborts, say, only the latest.

The many-clients test has a similar gap. It starts 40 requests to paths `/c0` to `/c39`, and each is answered by the media server's default reply, which echoes the request and ends. Those replies overlap, but each finishes without help. A long video is the ordinary case for a media proxy, and there one connection stays busy while others come and go. Nothing in this test would notice if an open-ended reply occupied something the short requests need, or if serving the short ones disturbed the long one.

Both cases need the same starting point: a client that is provably in the middle of a reply that does not end by itself. The stop test already builds this inline, so I move it into the fixture as `startEndlessReply()`, next to `get`. It scripts the same headers, body and `holdOpen`, sends the same request, and waits for the same text with the same limit. Copying the setup into the second test would be shorter to do, but two copies of a scripted stream would then have to be kept in step.

The stop test asserts the send and the first bytes directly with `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and the new function has to return the connection. It therefore hands back a `UniqueFd` that is not valid when either step fails, and each caller asserts `valid()` before going on. Both conditions are still checked. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

In the many-clients test the endless reply starts before the first short request, and its first bytes have arrived by then. The overlap is therefore certain and does not depend on thread timing. The media server serves each connection on a thread of its own, so the held connection does not block the short requests on that side. Any delay would have to come from the proxy.

The request count at the end has to follow. With `clients` at 40, the present check expects `media.requests().size()` to be 40. The endless request reaches the media server too, so the same run now records 41, and the check becomes `clients` plus one. It stays an exact comparison, so a lost or repeated request still fails it.

To show that the long reply survived, I read from its connection with `receiveUntilEnd` and a deadline of 200 milliseconds, and expect `End::deadline`. If the proxy had closed or reset that connection at any moment during the 40 requests, the socket would already report it and the result would be `closed` or `reset`. The short wait only leaves room for an end that is just under way, so it need not be long. I do not check the bytes read in that time, because the question is whether the connection lives.

For the stop I hold three connections and check each one after `proxy->stop()` has returned 0. Today one client gives one `End::reset`; with three clients the test demands three. If a proxy reset the first connection and closed the other two normally, the present test would pass and the new one would fail twice. Three is enough to tell one from all, and it keeps the setup quick, since the connections are opened one after another. Scripting `/endless` again on each call is harmless, because the reply is identical each time.

I considered putting an endless reply beside the client that goes away mid-body as well. That test probably also counts error lines after a stop, and what the proxy writes when it aborts a running reply still has to be checked, so I leave it alone. The many-clients test ends with its long reply unfinished, which should be safe: the fixture's proxy is stopped through its input with time to end, and the stop test pins down that this works with replies in progress. The opening comment now mentions both situations.

@@ -1,5 +1,5 @@
-// Connections that end early or last long: clients that go away, many clients at once, and the
-// stop while replies are still running.
+// Connections that end early or last long: clients that go away, many clients at once beside a
+// reply that never ends, and the stop while several replies are still running.
 
 #include "ProxyInFront.h"
 #include "RawHttpClient.h"
@@ -19,6 +19,23 @@
   std::optional<testsupport::HttpMessage> get(const std::string& path)
   {
     return testsupport::rawHttpRequest(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", proxytest::soon());
+  }
+
+  // A client in the middle of a reply that never ends by itself: its first bytes were passed on as
+  // they came. Not valid when they did not come.
+  testsupport::UniqueFd startEndlessReply()
+  {
+    ScriptedReply endless;
+    endless.headers = {{"Content-Type", "video/mpeg"}};
+    endless.body = "first bytes";
+    endless.holdOpen = true;
+    media.setReply("/endless", endless);
+
+    testsupport::UniqueFd client = testsupport::connectLoopback(port);
+    if (!testsupport::sendAll(client.get(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n") ||
+        !testsupport::receiveUntilFound(client.get(), "first bytes", proxytest::soon()))
+      client.reset();
+    return client;
   }
 };
 
@@ -42,6 +59,8 @@
 
 TEST_F(Connections, ManyClientsAtOnceAreAllServed)
 {
+  const testsupport::UniqueFd longReply = startEndlessReply();
+  ASSERT_TRUE(longReply.valid());
   constexpr int clients = 40;
   std::vector<std::future<std::optional<testsupport::HttpMessage>>> answers;
   for (int i = 0; i < clients; ++i)
@@ -53,25 +72,27 @@
     EXPECT_EQ(answer->startLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(answer->body.rfind("GET /c" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0u);
   }
-  EXPECT_EQ(media.requests().size(), static_cast<std::size_t>(clients));
+  // One request for each client, and the one whose reply never ends.
+  EXPECT_EQ(media.requests().size(), static_cast<std::size_t>(clients) + 1);
+  // That reply is still running: an end at any time since it began would show here.
+  const auto moment = testsupport::deadlineIn(std::chrono::milliseconds(200));
+  EXPECT_EQ(testsupport::receiveUntilEnd(longReply.get(), moment).end,
+            testsupport::ReceivedUntilEnd::End::deadline);
 }
 
 TEST_F(Connections, EndOfInputAbortsRepliesInProgressAndExitsZero)
 {
-  ScriptedReply endless;
-  endless.headers = {{"Content-Type", "video/mpeg"}};
-  endless.body = "first bytes";
-  endless.holdOpen = true;
-  media.setReply("/endless", endless);
-
-  const testsupport::UniqueFd client = testsupport::connectLoopback(port);
-  ASSERT_TRUE(testsupport::sendAll(client.get(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // What came is passed on as it came.
-  ASSERT_TRUE(testsupport::receiveUntilFound(client.get(), "first bytes", proxytest::soon()));
+  std::vector<testsupport::UniqueFd> clients;
+  for (int i = 0; i < 3; ++i)
+  {
+    clients.push_back(startEndlessReply());
+    ASSERT_TRUE(clients.back().valid());
+  }
   EXPECT_EQ(proxy->stop(), 0);
-  // Only the stop ends the reply, which has no length: its client sees a reset, never its end.
-  EXPECT_EQ(testsupport::receiveUntilEnd(client.get(), proxytest::soon()).end,
-            testsupport::ReceivedUntilEnd::End::reset);
+  // Only the stop ends the replies, which have no length: each client sees a reset, never an end.
+  for (const testsupport::UniqueFd& client : clients)
+    EXPECT_EQ(testsupport::receiveUntilEnd(client.get(), proxytest::soon()).end,
+              testsupport::ReceivedUntilEnd::End::reset);
 }
 
 }  // namespace
